DPtoLP ignores rotation and shear in the world transform, so it does not undo LPtoDP, and GetClipBox answers a wrong logical box. Both should honour the whole world transform, with the box enclosing the entire turned clip, because callers use these results to decide what to draw.

DPtoLP takes a Mapping from MappingOf(dc->state) and inverts it one axis at a time. As the comment in the loop says, those scales carry only the axis lengths of the world transform, so x never contributes to y or the reverse. That is enough for plain scaling, but not once eM12 or eM21 is set. A negative eM11 or eM22 probably loses its sign the same way. GetClipBox inherits the error and adds its own: it maps back only two opposite corners of the device box, which do not bound a box that has been turned.

The world transform applies before the window and viewport, so the inverse has to remove the page mapping first and the world transform second. I get the page mapping by calling MappingOf on a copy of the state whose world is reset to XFORM{}, which avoids repeating the mapping-mode rules here. The copy includes the clip region, but it happens once per call, not once per point. The 2 x 2 part is then solved with its determinant in double. Inverting through ToDevice would not work, since it answers points already rounded to integers. I also prefer one formula to a special branch for turned transforms, because the same arithmetic handles mirrors.

Take MM_TEXT with zero origins and a quarter turn: eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0. Logical (10, 0) lands on device (0, 10). Today DPtoLP gives (0, 10) back, since both axis lengths are 1; the full inverse gives (10, 0). With eM11 = eM12 = eM22 = 1 and eM21 = -1, a device clip of (0, 0)-(100, 100) is reported today as about (0, 0)-(71, 71). Its four corners really map to (0, 0), (50, -50), (100, 0) and (50, 50), so the box should be (0, -50)-(100, 50).

With an identity world the new formula reduces to the present division, so those results stay the same, and the two extra corners add no new extremes. Under pure scaling only a value lying on a rounding tie could differ. The text code also calls DPtoLP, probably to bring a device position back to logical coordinates, so it should gain from this too, though that is worth checking. Tests should pin the quarter-turn round trip, a mirrored axis, and the clip box under the 45 degree transform.

@@ -180,12 +180,18 @@
 BOOL DPtoLP(HDC handle, POINT* points, int count) {
   DeviceContext* dc = platform::gdi::FindDC(handle);
   if (!dc || !points) return FALSE;
-  platform::gdi::Mapping m = platform::gdi::MappingOf(dc->state);
+  // MappingOf carries only the axis lengths of a world transform, so the page mapping is undone
+  // without it and the whole world transform, turns and mirrors included, is inverted after.
+  DcState page = dc->state;
+  page.world = XFORM{};
+  platform::gdi::Mapping m = platform::gdi::MappingOf(page);
+  const XFORM& w = dc->state.world;
+  const double determinant = static_cast<double>(w.eM11) * w.eM22 - static_cast<double>(w.eM12) * w.eM21;
   for (int i = 0; i < count; ++i) {
-    // Divides by MappingOf's per-axis scales, which carry only the axis lengths of the world
-    // transform.
-    points[i] = POINT{static_cast<LONG>(std::lround((points[i].x - m.offsetX) / m.scaleX)),
-                      static_cast<LONG>(std::lround((points[i].y - m.offsetY) / m.scaleY))};
+    const double x = (points[i].x - m.offsetX) / m.scaleX - w.eDx;
+    const double y = (points[i].y - m.offsetY) / m.scaleY - w.eDy;
+    points[i] = POINT{static_cast<LONG>(std::lround((x * w.eM22 - y * w.eM21) / determinant)),
+                      static_cast<LONG>(std::lround((y * w.eM11 - x * w.eM12) / determinant))};
   }
   return TRUE;
 }
@@ -230,12 +236,14 @@
   if (!dc || !box) return RGN_ERROR;
   RegionData clip = CurrentClip(*dc);
   RECT device = clip.Box();
-  POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
-  // The corners are reordered after mapping back, because modes where y grows upwards swap top and
-  // bottom.
-  DPtoLP(handle, corners, 2);
-  *box = RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-              std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+  POINT corners[4] = {{device.left, device.top}, {device.right, device.top},
+                      {device.right, device.bottom}, {device.left, device.bottom}};
+  // The answer is the box around all four corners mapped back: modes where y grows upwards swap
+  // top and bottom, and a turned world transform can make any corner the outermost.
+  DPtoLP(handle, corners, 4);
+  const auto xs = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto ys = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  *box = RECT{xs.first, ys.first, xs.second, ys.second};
   return clip.Kind();
 }
 
